When one entry points to the same missing row more than once, for example a label whose two date fields both name date text 3, the list of dangling references repeats the identical sentence. The repeats say nothing new, and they use up places in the question before a send, which lists at most ten problems. Report such a problem once, where it first occurs, and end its sentence with the number of occurrences, as in "(2 times)", so the user knows how many places to correct. A problem that occurs once keeps its present text.

Today `danglingReferences` walks the references in order and, for each one that `known.lacks` reports, pushes the result of `danglingReferenceText`. Nothing compares a reference with those before it. If the same `from` names the same table and number twice, the returned vector holds two strings that are equal character for character.

That is a legitimate input and not a caller's mistake. A `TableReference` carries only who refers, the table and the number, so two fields of one label that name the same date text become indistinguishable here. The editors and the send checks all take their problems from this function. A batch probably makes repeats more likely, because it gathers references from several tables, although I would have to check how it words `from` there.

Take three references: "By Weight Label" to date text 3, "PLU 5" to group 7, and "By Weight Label" to date text 3 again, with both rows missing from tables that were read. The present loop returns three strings, and the first and third are both "By Weight Label points to date text 3, which the date text table does not have". The new code returns two strings. The first is that sentence followed by " (2 times)", and the second is the unchanged sentence about group 7.

I considered collapsing equal lines in `confirmSendDespite`, since its limit of ten is where repeats hurt most. That would leave the editors, which show the problems directly, with the same repetition. It would also mean comparing finished sentences, when the facts behind them are at hand one step earlier. Doing it in `danglingReferences` helps both uses, and the ten places in the question then go to different problems.

I also considered dropping the repeats silently. The count is worth keeping, because a user who corrects one field and still sees the problem would otherwise wonder whether the correction was taken. The count goes at the end of the sentence and appears only when it is greater than 1, so a problem that occurs once reads exactly as it does now. I add it outside `danglingReferenceText`, because that function describes a single reference and knows nothing of repetition.

The identity of a problem is the triple of `from`, `table` and `number`. All three are needed: "Key 12" and "Key 13" pointing to the same missing PLU are two places to correct and must stay two lines, and group 7 and tare 7 are different rows. A `std::map` keyed by that tuple holds the position of each problem in a vector, and the vector keeps the order of first occurrence. Iterating over the map itself would sort the problems by referrer name, and that would break the order in which callers passed the references. The map gains an entry only for a missing row, so a long list of sound references costs no extra memory.

The collected entries point to the caller's `TableReference` objects instead of copying them. That is safe because the entries live only inside `danglingReferences`, while the `references` parameter is still valid. The test for a missing row remains the same call to `known.lacks`, so which references count as dangling does not change. The comment at the top of the file should mention the new rule, since it summarises how the references are tested.

A test should pin down the three-reference example above, including the order and the exact " (2 times)" suffix. It should also check that two referrers naming one missing row give two lines without a suffix, that one referrer naming the same number in two tables gives two lines as well, and that a repeated reference to a row that exists gives no problem. One more case is worth having: a reference that occurs three times should give "(3 times)", which shows that the count goes on past the first repeat.

@@ -2,13 +2,16 @@
  * Checks references between tables against the numbers each referred table holds, and turns the
  * missing ones into readable problems. The numbers come from a reader installed at runtime through
  * an atomic pointer; without one nothing is known and no reference fails. danglingReferences
- * collects the tables named, reads only those, then tests each reference in order.
+ * collects the tables named, reads only those, then tests each reference in order. When one
+ * referrer names the same missing row several times, that is one problem with a count.
  * confirmSendDespite lists at most ten problems and asks before a send.
  */
 #include "editors/kit/TableReferences.h"
 
 #include <atomic>
 #include <cstddef>
+#include <map>
+#include <tuple>
 
 #include "platform/Prompter.h"
 
@@ -44,6 +47,34 @@
 
 std::atomic<KnownNumbersReader> installedReader{nullptr};
 
+// What makes two dangling references the same problem: who refers, the table and the number.
+using ProblemKey = std::tuple<std::string, ReferredTable, long>;
+
+struct DanglingReference {
+    const TableReference* first;  // the first occurrence, in the caller's list
+    std::size_t times;
+};
+
+// The references that known lacks, repeats counted, in the order of their first occurrence.
+std::vector<DanglingReference> collectDangling(const std::vector<TableReference>& references,
+                                               const KnownNumbers& known) {
+    std::vector<DanglingReference> found;
+    std::map<ProblemKey, std::size_t> positions;  // indexes into found
+    for (const TableReference& reference : references) {
+        if (!known.lacks(reference)) {
+            continue;
+        }
+        const auto [it, isNew] = positions.try_emplace(
+            ProblemKey{reference.from, reference.table, reference.number}, found.size());
+        if (isNew) {
+            found.push_back({&reference, 1});
+        } else {
+            ++found[it->second].times;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool KnownNumbers::lacks(const TableReference& reference) const {
@@ -65,10 +96,12 @@
 std::vector<std::string> danglingReferences(const std::vector<TableReference>& references,
                                             const KnownNumbers& known) {
     std::vector<std::string> problems;
-    for (const TableReference& reference : references) {
-        if (known.lacks(reference)) {
-            problems.push_back(danglingReferenceText(reference));
+    for (const DanglingReference& dangling : collectDangling(references, known)) {
+        std::string problem = danglingReferenceText(*dangling.first);
+        if (dangling.times > 1) {
+            problem += " (" + std::to_string(dangling.times) + " times)";
         }
+        problems.push_back(problem);
     }
     return problems;
 }
